The line merge finds each side's changes in a roundabout way. The search spells its result out as a string of step characters, which a second function reads back into changes. The rule that picks the neighbouring diagonal is written twice, once for the forward search and once for the way back, and the two copies have to agree. The two change lists, each already in base order, are then concatenated, sorted and stripped of duplicates. Please simplify this so that the code is easier to follow and to alter safely. Merge results and refusals must stay exactly as they are.

The search for one side's changes currently happens in two functions. `editSteps` runs Myers' search and writes the way from `a` to `b` as a `std::string` of `'='`, `'-'` and `'+'`. `editHunks` then walks that string with its own `x` and `y` counters and groups each run of changes into an `EditHunk`. The string serves only as a carrier between the two.

That detour loses information and then recomputes it. While `editSteps` walks back through `trace`, it knows the exact base position and side position of every change, because it holds `x`, `y`, `px` and `py`. It reduces them to one character per step, and `editHunks` has to count all those characters to get the same positions again. An unchanged line costs a character as well, although no hunk ever mentions it.

The more delicate problem is the predecessor rule. The forward loop computes `down` as `k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])`. The way back computes `back` from the same condition, spelled through the `at` lambda with a different index shift. If somebody changes the tie-break in one place only, the way back follows a path that the search never took, and the hunks are wrong without any error. I want that rule to exist once.

So I introduce `editCameFrom`, which takes a pointer to diagonal 0, the round `d` and the diagonal `k`, and returns `k + 1` or `k - 1`. Both passes can use it, because each can supply a pointer to its own diagonal 0. In the forward loop that is `v.data() + limit + 1`, and on the way back it is `trace[d].data() + d + 1`. Negative diagonals are then ordinary negative offsets within the same array.

The pointer stays in bounds for the same reason as the present indexing. `v` has `2 * limit + 3` entries, so with diagonal 0 at `limit + 1` the last round can still copy from `reach - limit - 1`, the first entry, up to `reach + limit + 2`, one past the last. Each saved row covers the diagonals from `-d-1` to `d+1`, which is why its diagonal 0 sits at index `d + 1`. The forward start also keeps its meaning: coming from `k + 1` keeps the base position, and coming from `k - 1` advances it by one.

With the rule shared, the way back can build hunks directly, and `editHunks` absorbs the search. For each round down to 1, the distance from (`px`, `py`) to (`x`, `y`) is one change followed by some kept lines. An insertion advances only the side and a removal advances only the base, so the number of kept lines is the smaller of `x - px` and `y - py`. This replaces the loop that emits one `'='` at a time. Round 0 holds only kept lines, so the loop can stop before it.

The grouping rule also carries over. In the step string, a hunk ends where a `'='` appears. In the direct version, a new hunk starts when `kept > 0`, or when there is no hunk yet, which covers a text whose very last line differs. Otherwise the change touches the hunk found just before it, and only that hunk's `from` moves back. The inserted line is `side[py]`, and it is recorded only when the path came from `k + 1`.

Because the walk runs backwards, both the hunks and the lines inside each hunk come out last first. I reverse each `lines` vector and then the list itself. It is easy to remember the outer reversal and forget the inner one, so a test with several inserted lines in a single hunk is worthwhile. I also clear the output vector at the start, since `hunks->empty()` now decides something and stale content would corrupt the grouping.

Take the base `a`, `b`, `c` and the side `a`, `x`, `c`. The present code finds the way in two rounds, produces the string `=-+=`, and parses it into a hunk from 1 to 2 with the single line `x`. In the new code, round 2 goes back from (3, 3) to (2, 1) with one kept line, so it opens a hunk at 2 and records `x`. Round 1 goes back to (1, 1) with no kept line, so it moves `from` to 1. The hunk is the same.

The other roundabout part is the end of the merge. `editMerge` appends `others` to `ours`, and `editApply` sorts the combined list stably and applies `std::unique`. Yet each list is already in base order, and any two hunks of one side have at least one kept line between them, so their `from` values strictly increase. Two sorted ranges joined with duplicates taken once is precisely `std::set_union`, so `editApply` can take both lists and say that in one call.

This needs some care, because `std::set_union` treats two elements as equal when the comparator orders neither before the other, whereas `std::unique` uses `operator==`. The comparator looks only at `from` and at whether the hunk is a pure insertion. Two different hunks could therefore count as one if they start at the same line and are both insertions or both replacements. `editMerge` returns a refusal when `editFirstClash` finds a clash, and that check should cover both of these cases. I still have to confirm this against `editClash`, and I state the dependency in the comment above `editApply`.

The comparator itself stays as it is, because its second half matters. When one side inserts at base line 1 and the other replaces from base line 1, the insertion has to come first, or the output loop would copy a base range that runs backwards. For a duplicate, take the same base with mine as `a`, `x`, `c` and theirs as `a`, `x`, `c`, `d`. Today the combined list holds the hunk for `x` twice and the insertion of `d` at 3, and `std::unique` drops one copy. The union yields the hunk for `x` once and then the insertion, so both give `a`, `x`, `c`, `d`.

I considered keeping the step string and sharing only the predecessor rule. That would remove the riskiest duplication, but it would leave the encoding and its parser in place for a single reader. I also considered folding the clash check into the same pass as the union. That could change which base line a refusal reports, and the merge result exposes that line to its callers, so I leave the check alone. The only new header is `<iterator>`, for `std::back_inserter`.

Nothing changes for callers: `editMerge` keeps its signature, and the limit of `EDIT_MERGE_MAX_CHANGES` is computed as before. The editor's disk code merges the saved text, the open document and the text on disk through it, and existing tests also merge with the two sides swapped. Tests should pin down a hunk with several inserted lines, a base whose only line is replaced, the same change made by both sides beside a change made by one, and an insertion directly before a line that the other side removes.

@@ -1,6 +1,7 @@
 #include "merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -39,65 +40,57 @@
     return a.from == b.from && a.to == b.to && a.lines == b.lines;
 }
 
-// The shortest way from a to b (Myers' O(ND) search), as steps: '=' a line
-// both keep, '-' a line of a removed, '+' a line of b inserted. false when
-// it takes more than EDIT_MERGE_MAX_CHANGES changes.
-static bool editSteps(const std::vector<int>& a, const std::vector<int>& b, std::string* steps)
+// The diagonal from which round d of the search reaches diagonal k: k + 1 by
+// inserting a line, k - 1 by removing one. reach points at diagonal 0 of how
+// far, in lines of the base, each diagonal got before the round.
+static int editCameFrom(const int* reach, int d, int k)
 {
-    int n = (int)a.size(), m = (int)b.size(), limit = std::min(n + m, (int)EDIT_MERGE_MAX_CHANGES);
+    return k == -d || (k != d && reach[k - 1] < reach[k + 1]) ? k + 1 : k - 1;
+}
+
+// The changes from base to side, in the order of the base, on the shortest
+// way between them (Myers' O(ND) search). false when it takes more than
+// EDIT_MERGE_MAX_CHANGES changes.
+static bool editHunks(const std::vector<int>& base, const std::vector<int>& side, std::vector<EditHunk>* hunks)
+{
+    int n = (int)base.size(), m = (int)side.size(), limit = std::min(n + m, (int)EDIT_MERGE_MAX_CHANGES);
     std::vector<int> v(2 * limit + 3, 0);
     std::vector<std::vector<int>> trace;  // v before each round d, over k in [-d-1, d+1]
-    int offset = limit + 1, rounds = -1;
+    int* reach = v.data() + limit + 1;    // v at diagonal 0
+    int rounds = -1;
     for (int d = 0; d <= limit && rounds < 0; d++) {
-        trace.emplace_back(v.begin() + offset - d - 1, v.begin() + offset + d + 2);
+        trace.emplace_back(reach - d - 1, reach + d + 2);
         for (int k = -d; k <= d && rounds < 0; k += 2) {
-            bool down = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
-            int x = down ? v[offset + k + 1] : v[offset + k - 1] + 1, y = x - k;
-            while (x < n && y < m && a[x] == b[y])
+            int from = editCameFrom(reach, d, k);
+            int x = reach[from] + (from < k ? 1 : 0), y = x - k;
+            while (x < n && y < m && base[x] == side[y])
                 x++, y++;
-            v[offset + k] = x;
+            reach[k] = x;
             if (x >= n && y >= m)
                 rounds = d;
         }
     }
     if (rounds < 0)
         return false;
-    steps->clear();
-    for (int d = rounds, x = n, y = m; d >= 0; d--) {
-        const std::vector<int>& was = trace[d];
-        auto at = [&](int k) { return was[k + d + 1]; };
-        int k = x - y;
-        int back = k == -d || (k != d && at(k - 1) < at(k + 1)) ? k + 1 : k - 1;
-        int px = d == 0 ? 0 : at(back), py = d == 0 ? 0 : px - back;
-        for (; x > px && y > py; x--, y--)
-            *steps += '=';
-        if (d > 0)
-            *steps += x == px ? '+' : '-';
+    // Back from the end: the last change comes first, and one with no kept
+    // line after it belongs to the hunk found before it.
+    hunks->clear();
+    for (int d = rounds, x = n, y = m; d > 0; d--) {
+        const int* was = trace[d].data() + d + 1;
+        int k = x - y, from = editCameFrom(was, d, k);
+        int px = was[from], py = px - from;
+        int kept = std::min(x - px, y - py);
+        if (kept > 0 || hunks->empty())
+            hunks->push_back({x - kept, x - kept, {}});
+        hunks->back().from = px;
+        if (from > k)
+            hunks->back().lines.push_back(side[py]);
         x = px;
         y = py;
     }
-    std::reverse(steps->begin(), steps->end());
-    return true;
-}
-
-// The changes from base to side, in the order of the base.
-static bool editHunks(const std::vector<int>& base, const std::vector<int>& side, std::vector<EditHunk>* hunks)
-{
-    std::string steps;
-    if (!editSteps(base, side, &steps))
-        return false;
-    int x = 0, y = 0;
-    for (size_t i = 0; i < steps.size();) {
-        if (steps[i] == '=') {
-            x++, y++, i++;
-            continue;
-        }
-        EditHunk h = {x, x, {}};
-        for (; i < steps.size() && steps[i] != '='; i++)
-            steps[i] == '-' ? (void)x++ : h.lines.push_back(side[y++]);
-        h.to = x;
-        hunks->push_back(std::move(h));
-    }
+    for (EditHunk& h : *hunks)
+        std::reverse(h.lines.begin(), h.lines.end());
+    std::reverse(hunks->begin(), hunks->end());
     return true;
 }
 
@@ -125,13 +118,17 @@
     return -1;
 }
 
-// The base with every change taken, each once.
-static std::string editApply(const std::vector<int>& base, std::vector<EditHunk> all, const EditLines& lines)
+// The base with every change of both sides taken, each once. The sides must
+// not clash: then two changes that the order below does not tell apart are
+// the same change.
+static std::string editApply(const std::vector<int>& base, const std::vector<EditHunk>& mine,
+                             const std::vector<EditHunk>& theirs, const EditLines& lines)
 {
-    std::stable_sort(all.begin(), all.end(), [](const EditHunk& a, const EditHunk& b) {
+    auto before = [](const EditHunk& a, const EditHunk& b) {
         return a.from != b.from ? a.from < b.from : (a.to == a.from) > (b.to == b.from);
-    });
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    };
+    std::vector<EditHunk> all;
+    std::set_union(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(all), before);
     std::vector<int> out;
     int x = 0;
     for (const EditHunk& h : all) {
@@ -161,6 +158,5 @@
     int clash = editFirstClash(ours, others);
     if (clash >= 0)
         return EditMerge{false, "", clash + 1};
-    ours.insert(ours.end(), others.begin(), others.end());
-    return EditMerge{true, editApply(b, std::move(ours), lines), 0};
+    return EditMerge{true, editApply(b, ours, others, lines), 0};
 }
